The seed corpus for the P2P request fuzzer holds only bodies that are well formed and carry values the module would send. The fuzzer has to find by mutation the inputs that the reader must refuse. Please also generate seeds for those: bodies with broken framing or a broken record header, requests with an object id or mask type the module never sends, and encrypted uploads whose payload or key information is wrong. Each new seed should be wrong in one respect. The existing files must keep their names and be made as they are now, and a failure must still show in the exit status.

Write does two jobs in one function. It builds a RequestContainer around the subrequest and encodes it into body, then opens a file under dir_ and writes body out. Nothing can get between the two halves, so the only bytes that reach the corpus are those the codec has just produced. Every seed is therefore a correctly framed body with a correct record header.

The values in the seeds are just as tame. The offers and uploads start from About, which probably fills in a full 16-byte object id. The mask offer uses type 3, and the encrypted file is written exactly as Encrypt leaves it. Even the seed without a header is well formed, because a header length of zero is permitted.

This matters because much of a request reader's work is refusing input. The split of the body fails when the prefix is short or counts too much. The decoder has separate failures for the magic, the version, the record type and the size. A fuzzer can reach the shallow ones by mutation, but a body that is intact except for its authentication tag is hard to hit by chance, and so is one whose header length is exactly one too large. Seeds placed at those points give it a start on both sides of each check.

The new inputs fall into three groups, and each group needs a different tool. Broken framing cannot be expressed as a record at all, so it has to be made on the encoded bytes. Unusual field values are ordinary records and can go through Write unchanged. A damaged encrypted payload is also a valid record on the outside, so it only needs its fields altered before it is written.

For the first group I split Write into EncodeBody and Store. Write becomes the two calls joined by &&, so a failed encoding still stops before any file is opened, and both error messages stay as they are. WriteDamaged encodes a body once and then stores altered copies of it. I could have encoded the record in main and patched the bytes there, but then main would need the codec and the directory, which CorpusWriter already holds.

The offsets should come from the format's own declarations and not from numbers I count by hand. SplitRecordRequestBody tells me where the request record starts, since that is the body size minus the size of parts.request. The type id is the last four bytes of the record header, so its position follows from kBinaryHeaderSize, and the version byte sits directly before it. If the request header record ever gains a field, these positions move with it.

Take the prefix as the first example. The present code always writes a length equal to the size of the header record. If N bytes follow the prefix, header_too_long stores N + 1 in those four bytes, the smallest value that no longer fits. The cut_prefix copy keeps three of the four prefix bytes. The no_request copy ends where the request record would begin, so the split succeeds and the decoder gets zero bytes.

The record header gets one fault at a time. Flipping the lowest bit turns the first magic byte from 'V' into 'W', and it turns version 1 into 0. For the type I use the id of RequestHeader instead of a random number. It is a real record type but not the one this reader asks for, so an implementation that merely looks the id up would not be saved by an unknown value.

I run WriteDamaged on the plain upload_file_block record only. The prefix and header faults do not depend on the subrequest, so repeating them for each record type would mostly add near copies. This record is the useful choice because blockData is its last field. Cutting the final byte should therefore leave a vector whose count, 3, exceeds the two bytes that remain. The extra_byte copy covers the opposite case, bytes left over after the record.

For the second group I build fresh HaveFileOzo records instead of changing have_file. One has its object id shortened to 15 bytes and the other has objectIdType 1, while kObjectIdTypeMd5 is 0. The mask offer is rewritten with kMaxAmaskType + 1, which is 7, after its normal seed is out. These bodies decode cleanly, so they test whatever checks the fields afterwards. Whether the store refuses each of them is its own business, so the comments say only that the module never sends such object names and that the service does not know that mask type.

The encrypted upload is the second worked example. The contents are the seven letters of "content", so the sealed payload is 12 bytes of nonce, 7 of ciphertext and 16 of tag, 35 in all. Today that is the only encrypted form of this upload. The bad_tag seed flips one bit in the last tag byte and keeps all 35 bytes. The short_payload seed cuts the data to 27 bytes, one less than nonce and tag need together. Two more seeds carry a key id one above kKeyId and a wrapped key with one flipped bit.

Order matters in that part. Each alteration has to be undone before the next one, otherwise a later seed would carry two faults and stop at the first check. The flips undo themselves when repeated, and rsaKeyId goes back to kKeyId, which is probably the id that Encrypt stored. The shortening comes last because it cannot be undone, and whole is not needed after that. I use only the file upload here, since the encrypted records all share the same EncryptionInfo part.

Failures keep the present convention. Every new call stands before && ok, and WriteDamaged does the same inside its store lambda, so one file that cannot be written does not stop the others but still makes the program return 1. The existing seeds are written under the same names with the same records. The encrypted ones contain a fresh key and nonce anyway, so they can only be compared by structure.

A test should run the generator into an empty directory and expect exit status 0. It should then check that SplitRecordRequestBody rejects exactly the cut_prefix and header_too_long seeds, and that Decode into a RequestContainer fails for the other six damaged files. The seeds with odd ids, the odd mask type and the spoiled encryption should all decode. It also remains to be checked that nothing replaying this directory expects every file to be accepted.

@@ -1,7 +1,8 @@
-// Writes the seed corpus of p2p_request_fuzz: the record request bodies of every subrequest the
-// P2P store answers, as the module's records and the cloud client's codec make them (encrypted
-// payloads under a throwaway key of id 7), one file each, into the directory given as the only
-// argument.
+// Writes the seed corpus of p2p_request_fuzz, one file each, into the directory given as the only
+// argument: the record request bodies of every subrequest the P2P store answers, as the module's
+// records and the cloud client's codec make them (encrypted payloads under a throwaway key of
+// id 7), and bodies with a single fault each: broken framing, values that the module never sends,
+// and encrypted payloads that cannot be decrypted.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -11,6 +12,7 @@
 
 #include "cloud/payload_encryptor.h"
 #include "cloud/record_codec.h"
+#include "host/binary_serializer.h"
 #include "host/host_object.h"
 #include "protocol/p2p_request.h"
 #include "refhost/binary/host_binary_serializer.h"
@@ -23,7 +25,22 @@
 // reader there is set up with.
 constexpr uint32_t kKeyId = 7;
 
+// `body` with the four bytes at `position` replaced by `value`, little-endian.
+std::string WithUint32(std::string body, size_t position, uint32_t value) {
+  for (size_t i = 0; i < sizeof(value); ++i) {
+    body[position + i] = static_cast<char>(value >> (8 * i));
+  }
+  return body;
+}
+
+// `body` with the lowest bit of the byte at `position` flipped.
+std::string WithFlippedBit(std::string body, size_t position) {
+  body[position] = static_cast<char>(body[position] ^ 1);
+  return body;
+}
+
 // Write puts a subrequest into a RequestContainer, encodes it through codec_ and stores the body.
+// WriteDamaged encodes it in the same way, but stores copies of the body with one fault each.
 // R is deduced from the static type of the argument, so a cast to a base class at the call selects
 // the record type that is written.
 class CorpusWriter {
@@ -34,11 +51,55 @@
   // into the file `name`; false on failure.
   template <class R>
   bool Write(const std::string& name, R& subrequest, bool with_header = true) {
+    std::string body;
+    return EncodeBody(name, subrequest, with_header, body) && Store(name, body);
+  }
+
+  // Writes damaged copies of the body of `subrequest` behind a RequestHeader, each into the file
+  // `name`_<fault>.bin; false on failure.
+  template <class R>
+  bool WriteDamaged(const std::string& name, R& subrequest) {
+    std::string body;
+    if (!EncodeBody(name, subrequest, true, body)) {
+      return false;
+    }
+    cloud::RecordRequestParts parts;
+    if (!cloud::SplitRecordRequestBody(body, parts)) {
+      std::fprintf(stderr, "cannot split %s\n", name.c_str());
+      return false;
+    }
+    // Where the request record starts, and its type id, which ends the record's binary header
+    // right behind the version byte.
+    const size_t request = body.size() - parts.request.size();
+    const size_t type_id = request + ozo::kBinaryHeaderSize - sizeof(uint32_t);
+    const size_t after_prefix = body.size() - cloud::kRecordBodyPrefixSize;
+    bool ok = true;
+    auto store = [&](const char* fault, const std::string& damaged) {
+      ok = Store(name + "_" + fault + ".bin", damaged) && ok;
+    };
+    // Framing: an incomplete prefix, a prefix that counts one byte more than follows it, and a
+    // header with no request behind it.
+    store("cut_prefix", body.substr(0, cloud::kRecordBodyPrefixSize - 1));
+    store("header_too_long", WithUint32(body, 0, static_cast<uint32_t>(after_prefix + 1)));
+    store("no_request", body.substr(0, request));
+    // The request record's binary header; the other type is a known one, but no container.
+    store("bad_magic", WithFlippedBit(body, request));
+    store("bad_version", WithFlippedBit(body, type_id - 1));
+    store("other_type", WithUint32(body, type_id, ozo::kRecordTypeId<RequestHeader>));
+    // The request record's end: one byte too few and one too many.
+    store("cut_request", body.substr(0, body.size() - 1));
+    store("extra_byte", body + '\0');
+    return ok;
+  }
+
+ private:
+  // Encodes the request body of `subrequest` into `body`; false on failure, reported for `name`.
+  template <class R>
+  bool EncodeBody(const std::string& name, R& subrequest, bool with_header, std::string& body) {
     RequestContainer container;
     container.subreq.Point(subrequest);
     RequestHeader header;
     std::string header_bytes;
-    std::string body;
     // Without a header the first half is skipped and header_bytes stays empty, but EncodeRequest
     // still runs. With one, a failed header encoding ends the test before EncodeRequest is called.
     if ((with_header && codec_.Encode(ozo::MakeSerObjRef(header), header_bytes) != ozo::rcOk) ||
@@ -46,6 +107,11 @@
       std::fprintf(stderr, "cannot encode %s\n", name.c_str());
       return false;
     }
+    return true;
+  }
+
+  // Stores `body` as the file `name` of the corpus directory; false on failure.
+  bool Store(const std::string& name, const std::string& body) {
     std::ofstream out(dir_ + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
     // Also catches a failed open, such as a missing directory, which the stream does not create.
@@ -56,7 +122,6 @@
     return true;
   }
 
- private:
   std::string dir_;
   ozo::ref_ptr<ozo::HostObject<refhost::HostAllocator>> allocator_ =
       ozo::MakeHostObject<refhost::HostAllocator>();
@@ -115,12 +180,23 @@
   // still get written, while ok stays false to the end.
   ok = writer.Write("have_file.bin", have_file) && ok;
   ok = writer.Write("have_file_without_header.bin", have_file, false) && ok;
+  // Object names that the module never sends: an id one byte short of an MD5 digest, and an id
+  // type other than MD5.
+  auto short_id = About<HaveFileOzo>();
+  short_id.objectIdValue.pop_back();
+  ok = writer.Write("have_file_short_id.bin", short_id) && ok;
+  auto other_id_type = About<HaveFileOzo>();
+  other_id_type.objectIdType = kObjectIdTypeMd5 + 1;
+  ok = writer.Write("have_file_other_id_type.bin", other_id_type) && ok;
   auto have_blocks = About<HaveFileBlockOzo>();
   have_blocks.fileSize = 1000;
   ok = writer.Write("have_file_block.bin", have_blocks) && ok;
   auto have_mask = About<HaveAmaskOzo>();
   have_mask.activityMaskType = static_cast<AmaskType>(3);
   ok = writer.Write("have_amask.bin", have_mask) && ok;
+  // The first mask type that the service does not know.
+  have_mask.activityMaskType = static_cast<AmaskType>(kMaxAmaskType + 1);
+  ok = writer.Write("have_amask_unknown_type.bin", have_mask) && ok;
   auto have_catalog = About<HaveCatFile>();
   have_catalog.originalFileIdValue = have_catalog.objectIdValue;
   have_catalog.fileSize = 4096;
@@ -134,12 +210,28 @@
   ok = writer.Write("upload_file.bin", static_cast<UploadFileOzo&>(whole)) && ok;
   Encrypt(encryptor, whole.fileContents, whole);
   ok = writer.Write("upload_file_encrypted.bin", whole) && ok;
+  // Sound records whose payload cannot be decrypted. Each fault is undone before the next, so
+  // that a seed has only one; the shortened payload cannot be restored and comes last.
+  whole.fileContents.back() ^= 1;
+  ok = writer.Write("upload_file_encrypted_bad_tag.bin", whole) && ok;
+  whole.fileContents.back() ^= 1;
+  whole.aes256EncryptedKey.back() ^= 1;
+  ok = writer.Write("upload_file_encrypted_bad_key.bin", whole) && ok;
+  whole.aes256EncryptedKey.back() ^= 1;
+  whole.rsaKeyId = kKeyId + 1;
+  ok = writer.Write("upload_file_encrypted_other_key_id.bin", whole) && ok;
+  whole.rsaKeyId = kKeyId;
+  // One byte less than the nonce and the tag take without any ciphertext.
+  whole.fileContents.resize(cloud::kPayloadNonceSize + cloud::kPayloadTagSize - 1);
+  ok = writer.Write("upload_file_encrypted_short_payload.bin", whole) && ok;
 
   auto block = About<UploadFileBlockOzoEncrypted>();
   block.fileSize = 10;
   block.blockNumber = 2;
   block.blockData = {7, 8, 9};
   ok = writer.Write("upload_file_block.bin", static_cast<UploadFileBlockOzo&>(block)) && ok;
+  // blockData is the last field, so the cut request ends inside a vector.
+  ok = writer.WriteDamaged("upload_file_block", static_cast<UploadFileBlockOzo&>(block)) && ok;
   Encrypt(encryptor, block.blockData, block);
   ok = writer.Write("upload_file_block_encrypted.bin", block) && ok;
 
